When the saved-form dialog opens on the candidates, the tests do not pin what OK returns while all forms are shown after a switch, or when the user picks a candidate straight away. They also skip which list the dialog reports before any click. Please cover these cases, because a wrong answer here would fill a page from the wrong form.

The dialog keeps two separate answers, allFormsChoice() and candidateChoice(), and showingAllForms() tells which of the two lists is in use. A caller that opens it on the candidates needs both the flag and the matching choice to be right after OK. The check on the opening state looks at the visibility of the two combo boxes but not at the flag. The check of candidateChoice() against "e" covers one pick from the candidates, and the next test moves on to forms that share a name. Two short routes remain unpinned: switching once and accepting from all forms, and accepting from the candidates without touching the switch button.

For the first route I use the forms "a" to "e" with candidates 1 and 3, so the candidates list holds "b" and "d". After one click on the switch button I select index 2 in the all-forms list and press OK. The expected allFormsChoice() is "c". That form is not a candidate and index 2 does not exist in the shorter list, so an answer taken from the candidates cannot pass by accident. showingAllForms() has to be true after OK, since that is when a caller reads the result.

For the second route the setup is the same, but the switch button is never clicked. Index 1 within the candidates means form 3, so candidateChoice() must be "d". If the dialog mistook that position for an index into the whole list, it would give "b", and the check would fail. Here showingAllForms() must be false after OK. In the existing switching test I also expect the flag to be false right after show(), so that a wrong starting value is caught before the first click rather than hidden by it.

I prefer two separate tests to more steps in the existing one. Each OK closes a dialog, so a fresh dialog per route keeps the state of one from leaking into the other, and the test name says which route broke. I repeat the few setup lines instead of adding a helper, because the fields naming, allFormsList and candidates are what a reader needs to see to follow the expected values.

I deliberately leave some things unasserted. The header says that the choices are read on OK, but it does not promise what the other list's choice contains, so I check only the one that the flag points to. I also do not expect a particular preselected entry after a switch. The header describes currentFormIndex for the all-forms list, but whether it applies after switching still has to be checked in the implementation. Both tests therefore set the index themselves before accepting. The dialog needs no change, as accept() is the point where the choices are probably read from the controls.

@@ -77,6 +77,8 @@
     setup.candidates = {1, 3, 4};
     CWindowSavedNew dialog(forms, setup);
     dialog.show();
+    // The flag agrees with the visible list before any click.
+    EXPECT_FALSE(dialog.showingAllForms());
     EXPECT_TRUE(dialog.candidatesList()->isVisible());
     EXPECT_FALSE(dialog.allFormsList()->isVisible());
     EXPECT_EQ(entries(dialog.candidatesList()), QStringList({"b", "d", "e"}));
@@ -109,6 +111,38 @@
     EXPECT_EQ(dialog.candidateChoice(), "e");
 }
 
+TEST(SavedNewDialog, OkAfterOneSwitchGivesThePickFromAllForms) {
+    const FormList forms = formsNamed({"a", "b", "c", "d", "e"});
+    CWindowSavedNew::Setup setup;
+    setup.naming = false;
+    setup.allFormsList = false;
+    setup.candidates = {1, 3};
+    CWindowSavedNew dialog(forms, setup);
+    dialog.show();
+    dialog.switchButton()->click();
+    // "c" is no candidate, so it can only come from the list of all forms.
+    dialog.allFormsList()->setCurrentIndex(2);
+    dialog.okButton()->click();
+    // The flag tells which choice to read, so it must still hold after OK.
+    EXPECT_TRUE(dialog.showingAllForms());
+    EXPECT_EQ(dialog.allFormsChoice(), "c");
+}
+
+TEST(SavedNewDialog, OkWithoutASwitchGivesThePickFromTheCandidates) {
+    const FormList forms = formsNamed({"a", "b", "c", "d", "e"});
+    CWindowSavedNew::Setup setup;
+    setup.naming = false;
+    setup.allFormsList = false;
+    setup.candidates = {1, 3};
+    CWindowSavedNew dialog(forms, setup);
+    dialog.show();
+    // The second candidate is "d"; index 1 in the whole list would be "b".
+    dialog.candidatesList()->setCurrentIndex(1);
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.showingAllForms());
+    EXPECT_EQ(dialog.candidateChoice(), "d");
+}
+
 TEST(SavedNewDialog, TwoFormsOfOneNameBothAppear) {
     const FormList forms = formsNamed({"same", "other", "same"});
     CWindowSavedNew::Setup setup;
